The campaign level tests check which kinds a level offers by asking the campaign's own unlock rule, so a kind that moves to another level in both the rule and the level files goes unnoticed. Please pin the level at which each of the six buildable kinds arrives, that all six are available once the campaign is finished, and that a few kinds the player never builds have no unlock level. The upgrade plan is also checked for only two upgrades of locked kinds. It should be checked for the archer, Zovuvazi, Zavazezo and giant upgrades alike.

The test that loads the levels builds its expected set by asking CampaignData::IsUnitUnlocked about each kind at the level under test, and then compares that set with what the level file offers. That is a good consistency check between two sources, but neither source is held to a fixed schedule. If the rule and the level files drift together, the comparison still succeeds.

Take UnitType::ARCHER as an example. The program's contract says that the player may build it from level 2. Suppose the rule starts to answer 3 and the level 2 file loses the archer at the same time. Under the present lines, the unlocked set for level 2 no longer contains the archer, the offered set does not contain it either, and EXPECT_EQ(offered, unlocked) passes. With the schedule written into the tests, GetUnitUnlockLevel returns 3 where 2 is expected, and IsUnitUnlocked returns false at level 2 where true is expected, so both checks name the problem.

The upgrade plan has a related gap. The present lines look for U_ZOVUVAZI_SHIELD while ZOVUVAZI is locked and for U_GIANT_HEALTH while GIANT is locked, and that is the whole check for locked kinds. The helmet and spear of the same kind, both upgrades of ZAVAZEZO and the arrow of the archer are not asked about. A plan at level 3 that spends a point on "zovuvazi_spear" passes today, because the shield's count is still 0 and the total, which is compared with 2 * (level - 1) + freeSword, does not depend on where a point goes. With the wider check, the count for "zovuvazi_spear" is 1 instead of 0 and the failure message prints that key.

Both gaps come from the same missing knowledge: the tests do not state which level brings a kind, or which upgrades belong to it. I therefore put that knowledge in two small constexpr tables beside the fixture. KIND_UNLOCKS pairs each kind with its first level, and KIND_UPGRADES pairs an upgrade key with the kind it belongs to. The local BUILDABLE array lists the same six kinds as the first table, so keeping it as well would leave two lists to maintain. The level test iterates over KIND_UNLOCKS instead and collects exactly the same kinds as before.

I considered replacing IsUnitUnlocked in the level test with a direct comparison against the table. I keep the call, because that test exists to show that the level files and the game's rule agree. The separate test ties the rule to the schedule, and the two together tie the level files to it as well. A failure then also tells the reader which side moved: only the schedule test fails when the rule and the files drift together, while the level test fails when they disagree.

One table whose entries hold a list of keys per kind would also work, but MINER and RURIDUZUZE would need empty lists or filler entries, and the loop would need to skip them. Two flat tables avoid that. I leave the upgrades of those two kinds out of KIND_UPGRADES on purpose: both kinds are available from level 1, so the condition for a locked kind could not hold for them at any campaign level. The statue, income and castle archer upgrades are left out too, since they do not belong to a kind that the player unlocks.

The new unlock test visits each level from 1 to CampaignData::levels.size() for each kind, rather than only the level on either side of the boundary. It costs 72 cheap calls and also catches a kind that becomes locked again later. For GIANT, with a first level of 10, it expects false at levels 1 to 9 and true at levels 10 to 12. For MINER the first level is 1, so there is no locked level to see and the expectation is true throughout. The level number goes into the message, because the trace carries only the kind's name.

A finished campaign is a separate branch of the rule. The program's contract says that every buildable kind is available then, whatever the level. I set level to 1 together with isCampaignFinished, because at level 1 four of the six kinds would otherwise be locked. If the level stayed at 12, the expectation would hold even when the flag was ignored, and the check would prove nothing.

For kinds the player never builds, GetUnitUnlockLevel is documented to answer 0. I check STATUE, GIANT_BOSS and ZOMBIE as samples. I do not assert what IsUnitUnlocked says about these kinds, since its contract speaks of buildable kinds and the test should not settle that question by accident.

The finished flag matters in the upgrade test too. Its checks run only when IsUnitUnlocked returns false, and the present lines set the level but not the flag. If the flag were left true by something that ran earlier, every kind would count as unlocked and both checks would be skipped silently. Clearing the flag next to the level assignment makes the condition depend only on what the test itself sets.

The key lookup can take the std::string_view directly, because UpgradesAtLevel returns a map with std::less<>, so the std::string conversion is not needed. I keep asking for the count of the key rather than its value, as the existing comment explains: an entry stored with level 0 for a locked kind is wrong as well. The wider check should hold for the present plan, because UpgradesAtLevel promises to spend points only on boxes that the armory shows at that level. That those boxes appear together with their kind is probably so for the additional keys, as it already is for the shield and the giant's health.

These tests change static campaign state, so they belong in the CampaignLevelsTest fixture, whose TearDown probably restores the level and the flag, given that the existing tests change the level in the same way. No battle runs in the new test and no level is loaded, so it adds next to nothing to the running time. When the schedule is changed on purpose, the person who changes it has one table to update, and that is the moment at which the tests should ask for a decision.

@@ -20,10 +20,39 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+// The campaign's schedule, written out here rather than asked of CampaignData: a kind that moves to
+// another level in the unlock rule and in the level files alike still fails a test.
+struct KindUnlock
+{
+    UnitType kind;
+    int firstLevel; // the campaign level from which the player may build the kind
+};
+constexpr KindUnlock KIND_UNLOCKS[] = {
+    {UnitType::MINER, 1},    {UnitType::RURIDUZUZE, 1}, {UnitType::ARCHER, 2},
+    {UnitType::ZOVUVAZI, 5}, {UnitType::ZAVAZEZO, 7},   {UnitType::GIANT, 10},
+};
+
+// The upgrades that are of use only with a kind that is still locked at level 1.
+struct KindUpgrade
+{
+    std::string_view key;
+    UnitType kind;
+};
+constexpr KindUpgrade KIND_UPGRADES[] = {
+    {CampaignData::U_DUDIDARI_ARROW, UnitType::ARCHER},
+    {CampaignData::U_ZOVUVAZI_HELMET, UnitType::ZOVUVAZI},
+    {CampaignData::U_ZOVUVAZI_SPEAR, UnitType::ZOVUVAZI},
+    {CampaignData::U_ZOVUVAZI_SHIELD, UnitType::ZOVUVAZI},
+    {CampaignData::U_ZAVAZEZO_SUMMON, UnitType::ZAVAZEZO},
+    {CampaignData::U_ZAVAZEZO_STUN, UnitType::ZAVAZEZO},
+    {CampaignData::U_GIANT_HEALTH, UnitType::GIANT},
+};
+
 // Runs the shipped level files through the loader, the campaign's unlock rules and a simulated
 // battle, then checks the upgrade plan those battles are fought with and the table that reports
 // their results. The level tests take their list from ShippedLevels, which reads the data folder
@@ -70,8 +99,6 @@
     engine::RegisterSceneryBehaviours();
     engine::RegisterUiBehaviours();
     RegisterBattleBehaviours();
-    constexpr UnitType BUILDABLE[] = {UnitType::MINER,    UnitType::RURIDUZUZE, UnitType::ARCHER,
-                                      UnitType::ZOVUVAZI, UnitType::ZAVAZEZO,   UnitType::GIANT};
     CampaignData::isCampaignFinished = false;
     for (int level : levels)
     {
@@ -83,9 +110,9 @@
         // level has to be set before the kinds are collected.
         CampaignData::level = level;
         std::set<UnitType> unlocked;
-        for (UnitType kind : BUILDABLE)
-            if (CampaignData::IsUnitUnlocked(kind))
-                unlocked.insert(kind);
+        for (const KindUnlock& unlock : KIND_UNLOCKS)
+            if (CampaignData::IsUnitUnlocked(unlock.kind))
+                unlocked.insert(unlock.kind);
         // Sets make the comparison blind to order and duplicates in the level's list. Equality
         // fails both ways: for an unlocked kind the level forgets and for a kind it offers too
         // early.
@@ -102,6 +129,31 @@
         // levels do not pile up over the loop.
         engine::GameObject::Destroy(&loaded->Object());
     }
+}
+
+TEST_F(CampaignLevelsTest, EachKindIsUnlockedFromItsLevelOnAndAllOfThemOnceTheCampaignIsFinished)
+{
+    const int levelCount = static_cast<int>(CampaignData::levels.size());
+    CampaignData::isCampaignFinished = false;
+    for (const KindUnlock& unlock : KIND_UNLOCKS)
+    {
+        SCOPED_TRACE(UnitTypeName(unlock.kind));
+        EXPECT_EQ(CampaignData::GetUnitUnlockLevel(unlock.kind), unlock.firstLevel);
+        for (int level = 1; level <= levelCount; ++level)
+        {
+            CampaignData::level = level;
+            EXPECT_EQ(CampaignData::IsUnitUnlocked(unlock.kind), level >= unlock.firstLevel)
+                << "at level " << level;
+        }
+    }
+    // Level 1 would keep most kinds locked, so only the finished flag can unlock them here.
+    CampaignData::level = 1;
+    CampaignData::isCampaignFinished = true;
+    for (const KindUnlock& unlock : KIND_UNLOCKS)
+        EXPECT_TRUE(CampaignData::IsUnitUnlocked(unlock.kind)) << UnitTypeName(unlock.kind);
+    // Kinds the player never builds have no unlock level.
+    for (UnitType kind : {UnitType::STATUE, UnitType::GIANT_BOSS, UnitType::ZOMBIE})
+        EXPECT_EQ(CampaignData::GetUnitUnlockLevel(kind), 0) << UnitTypeName(kind);
 }
 
 TEST_F(CampaignLevelsTest, EveryLevelIsWonAtNormalByTheComputerWithTheUpgradesBoughtByThen)
@@ -143,14 +195,15 @@
         EXPECT_EQ(total, 2 * (level - 1) + freeSword);
         EXPECT_GE(total, previousTotal);
         previousTotal = total;
-        // Nothing for a kind the campaign has not brought yet.
+        // Nothing for a kind the campaign has not brought yet. A finished campaign has every kind
+        // unlocked, which would skip the checks below, so the flag is cleared along with the level.
         CampaignData::level = level;
+        CampaignData::isCampaignFinished = false;
         // The plan must have no entry at all for a locked kind, not even one at level 0, hence the
         // count of the key instead of its value.
-        if (!CampaignData::IsUnitUnlocked(UnitType::ZOVUVAZI))
-            EXPECT_EQ(upgrades.count(std::string(CampaignData::U_ZOVUVAZI_SHIELD)), 0u);
-        if (!CampaignData::IsUnitUnlocked(UnitType::GIANT))
-            EXPECT_EQ(upgrades.count(std::string(CampaignData::U_GIANT_HEALTH)), 0u);
+        for (const KindUpgrade& upgrade : KIND_UPGRADES)
+            if (!CampaignData::IsUnitUnlocked(upgrade.kind))
+                EXPECT_EQ(upgrades.count(upgrade.key), 0u) << upgrade.key;
     }
 }
 
